The checks on removing event bus listeners mostly end with a listener count, and a count does not show which registration is left. The header promises that a removal takes the first matching entry, and that an object is matched together with its member function. Neither promise is pinned down when one object has two handlers, or when its two registrations surround another listener. Please make the tests show which listeners still run after a removal. Cover member functions, tokens used twice or under another id, and removal through the sender extension while another listener is present.

The bus identifies a registration either by a token or by an object plus a member function, and `RemoveListener` is documented to remove the first matching entry. The present checks touch this contract but often stop at a number. The first test ends with `ListenerCount` equal to 2, and the test about double registration ends with `ListenerCount` equal to 1. Both numbers are right, yet neither says who is still in the list.

That matters because a removal can go wrong without changing the count. After the two non-matching removals in the first test, a bus that kept two entries but swapped them would still satisfy the check for 2. In the second case, the comment says the entry of `other` stays, but the assertion only proves that one entry stays. Posting again and comparing `calls` closes both gaps, since `View` writes its name and the payload into that list.

The second weakness is in `View` itself. Its only handler is `OnChanged`, so the comment that an object is matched together with its member function has nothing behind it: the only difference a check can create with `View` is a different object. A bus that compared the target and ignored the method bytes would pass that final check just as well. I need a second member function with the same signature, so that the object and its type are equal and only the method differs.

I call it `OnAlsoChanged` and give it a distinct output, `a(also):2` instead of `a:2`. The distinct text is not only for readability. Two member functions with identical bodies could be merged by a linker that folds identical code, and then their pointers might compare equal. Different bodies avoid that, and they also let the `calls` list tell which handler ran. Like `OnChanged`, it casts the payload to int, so it belongs only on ids that carry an int, and I use it with `UserInfoChanged`.

For the first matching entry, the registrations have to be interleaved. If a is registered twice in a row, it makes no difference to the calls which of the two entries leaves. With a, b, a registered and a removed once, a post of 1 gives `b:1`, `a:1` when the first entry goes. It would give `a:1`, `b:1` if the last one went. The count is 2 either way, so only the order can decide it.

For the member function case, I register both handlers of one object and remove `OnAlsoChanged` twice. The second removal finds no such entry and must not fall back to `OnChanged`, so a post of 1 gives only `a:1`. Then I register `OnAlsoChanged` again and remove `OnChanged`, and a post of 2 gives only `a(also):2`. Testing both directions keeps the check from passing merely because one of the handlers happens to stand first in the list.

Tokens need a similar case. The first test tries token 999, which belongs to nobody, and an object that has no `ApplyTool` listener. It is a harder case when the token is real but the id is wrong and that id does have a listener. The header keeps one `nextToken_` counter for the whole bus, so a token from `UserInfoChanged` cannot equal one handed out for `UserGatheringLevelChanged`. I also remove with the same token twice while a member listener and a second callback follow it. The expected calls are then `a:1`, `second` and `level`.

The extension test has a smaller blind spot. It registers one callback, removes it by token and posts 2, and `seen` stays at 1. With a single listener present, a removal that ignored the token and dropped the front entry would look the same. I therefore register a second counter, `kept`, before registering the `seen` callback again. After the removal, a post of 3 must leave `seen` at 1 and bring `kept` to 1. Registering `kept` first is deliberate, because it puts the wrong candidate at the front.

I considered adding more `ListenerCount` checks instead, which would be shorter, but they share the weakness I want to remove. Reading the private identities would need a change to the header and would tie the tests to its layout. Posting and comparing the calls uses only the public interface and fails with a readable list of names. The existing assertions stay as they are, because the count still catches an entry that remains in the list without being called.

Nothing in the bus has to change: every expected result follows from the header's contract and from the order in which listeners register. The one part I infer is the comparison inside `Identity`, whose body is in the implementation file; it probably compares the token, the target, the type and the method bytes. In the first test I clear `calls` before the second round, so the new expectation lists only `b:13`, `a:13` and `a:4`. The last of these also shows that the entry of a under `UserGatheringLevelChanged` is untouched.

@@ -28,6 +28,10 @@
     void OnChanged(const std::any& value) {
         calls->push_back(name + ":" + std::to_string(std::any_cast<int>(value)));
     }
+    // Same object and signature as OnChanged: only the member function tells the two apart.
+    void OnAlsoChanged(const std::any& value) {
+        calls->push_back(name + "(also):" + std::to_string(std::any_cast<int>(value)));
+    }
 };
 
 // A real component, so the bus can tell when the owner of the listener has been destroyed.
@@ -63,6 +67,11 @@
     bus.RemoveListener(EventID::ApplyTool, a, &View::OnChanged);
     bus.RemoveListener(EventID::UserInfoChanged, EventDispatcher::ListenerToken{999});
     EXPECT_EQ(bus.ListenerCount(EventID::UserInfoChanged), 2);
+    // The count does not tell which entries are left or in what order, but the calls do.
+    calls.clear();
+    bus.PostEvent(EventID::UserInfoChanged, 13);
+    bus.PostEvent(EventID::UserGatheringLevelChanged, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:13", "a:13", "a:4"}));
 }
 
 TEST_F(EventBusTest, TokenNameIsTheSameIdAsUserInfo) {
@@ -72,6 +81,49 @@
     bus.PostEvent(EventID::UserInfoChanged, 1);
     bus.PostEvent(EventID::UserTokenQBXChanged, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"token", "info", "token", "info"}));
+}
+
+TEST_F(EventBusTest, RemovalTakesTheFirstMatchingEntry) {
+    View a{&calls, "a"}, b{&calls, "b"};
+    bus.RegisterListener(EventID::UserInfoChanged, a, &View::OnChanged);
+    bus.RegisterListener(EventID::UserInfoChanged, b, &View::OnChanged);
+    bus.RegisterListener(EventID::UserInfoChanged, a, &View::OnChanged);
+    bus.RemoveListener(EventID::UserInfoChanged, a, &View::OnChanged);
+    bus.PostEvent(EventID::UserInfoChanged, 1);
+    // Had the last entry of a gone instead, a would run before b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST_F(EventBusTest, RemovalTellsMemberFunctionsOfOneObjectApart) {
+    View a{&calls, "a"};
+    bus.RegisterListener(EventID::UserInfoChanged, a, &View::OnChanged);
+    bus.RegisterListener(EventID::UserInfoChanged, a, &View::OnAlsoChanged);
+    bus.RemoveListener(EventID::UserInfoChanged, a, &View::OnAlsoChanged);
+    // Matches nothing any more, and must not take the entry of OnChanged in its place.
+    bus.RemoveListener(EventID::UserInfoChanged, a, &View::OnAlsoChanged);
+    bus.PostEvent(EventID::UserInfoChanged, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+
+    calls.clear();
+    bus.RegisterListener(EventID::UserInfoChanged, a, &View::OnAlsoChanged);
+    bus.RemoveListener(EventID::UserInfoChanged, a, &View::OnChanged);
+    bus.PostEvent(EventID::UserInfoChanged, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"a(also):2"});
+}
+
+TEST_F(EventBusTest, TokenRemovesOnlyItsOwnRegistration) {
+    View a{&calls, "a"};
+    auto first = bus.RegisterListener(EventID::UserInfoChanged, Record("first"));
+    bus.RegisterListener(EventID::UserInfoChanged, a, &View::OnChanged);
+    auto second = bus.RegisterListener(EventID::UserInfoChanged, Record("second"));
+    bus.RegisterListener(EventID::UserGatheringLevelChanged, Record("level"));
+    // A live token, but of another id: neither list changes.
+    bus.RemoveListener(EventID::UserGatheringLevelChanged, second);
+    bus.RemoveListener(EventID::UserInfoChanged, first);
+    bus.RemoveListener(EventID::UserInfoChanged, first);  // its entry is gone already
+    bus.PostEvent(EventID::UserInfoChanged, 1);
+    bus.PostEvent(EventID::UserGatheringLevelChanged, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "second", "level"}));
 }
 
 TEST_F(EventBusTest, TwiceRegisteredNeedsTwoRemovals) {
@@ -97,6 +149,9 @@
     // entry of other stays.
     bus.RemoveListener(EventID::UserInfoChanged, a, &View::OnChanged);
     EXPECT_EQ(bus.ListenerCount(EventID::UserInfoChanged), 1);
+    calls.clear();
+    bus.PostEvent(EventID::UserInfoChanged, 4);
+    EXPECT_EQ(calls, std::vector<std::string>{"other:4"});
 }
 
 TEST_F(EventBusTest, ChangesDuringAPostApplyFromTheNextPost) {
@@ -242,6 +297,17 @@
     EventDispatcherExtension::RemoveListener(sender, EventID::UserInfoChanged, token);
     EventDispatcherExtension::PostEvent(sender, EventID::UserInfoChanged, 2);
     EXPECT_EQ(seen, 1);
+
+    // With another listener in front, the removal has to go by the token.
+    int kept = 0;
+    EventDispatcherExtension::RegisterListener(sender, EventID::UserInfoChanged,
+                                               [&](const std::any&) { ++kept; });
+    token = EventDispatcherExtension::RegisterListener(sender, EventID::UserInfoChanged,
+                                                       [&](const std::any&) { ++seen; });
+    EventDispatcherExtension::RemoveListener(sender, EventID::UserInfoChanged, token);
+    EventDispatcherExtension::PostEvent(sender, EventID::UserInfoChanged, 3);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
